The window run that plays saved replays from the menu tries one viewer only: 2x, then pause, then resume, so both playbacks finish at normal speed. Nothing checks a replay that runs out while still at double speed, or one that is paused before 2x is pressed. We want both of these viewers covered for the saved run and for its last battle, held to the same checks as today's viewer. The test should also confirm that the last speed change comes before the recording's end. Today's case must keep its name and its expectations.

The test writes one fixed viewer.json, with a click on btnDouble at 0.3, Space at 0.8 and Space at 1.2, and the loop over the two replays expects the speeds double, paused, normal. That is a good path through the controls, but it is the only one. Because the second Space brings the playback back to normal, the end of the recording is always reached at normal speed, for duel as well as for LAST BATTLE.

The end of a recording is where double speed deserves a check. At 2x the playback probably advances more than one recorded frame for each drawn one, so the last step is where it could run past the recording or stop short of it. The order of the controls matters too. Today Space is only ever pressed after 2x, so a pause taken from normal speed, and a 2x press that follows a resume, are both untested.

The setup is the expensive part of this test: it records a run, writes the menu script, starts the window and reads the report. None of that depends on what the viewer does. Only two things vary, the text written to viewer.json and the list of speeds that should come back. So I turn the present test body into a function, PlaySavedReplays, which takes those two as parameters, and let each test state its own steps next to the speeds it expects. The checks inside the loop then apply to each viewer without being written three times.

A value-parameterized gtest suite would also work, but it would put an instantiation prefix and a parameter suffix around the present test name. I prefer ordinary TEST cases, so ReplayWindowRun.ASavedReplayPlaysFromTheMenu still runs under exactly that name. Adding more steps to the one existing script would not do the job either, because a single playback can reach its end at only one speed, and a failure would not say which sequence caused it.

The function has to return void, because the body uses GTEST_SKIP and the ASSERT macros, which return from the function they stand in. When xvfb-run is missing, the helper returns early and the calling test has nothing left to do, so it is still reported as skipped. The parameter is called expectedSpeeds because the loop already has a local speeds that collects what the report says. Since the signature now uses std::vector directly, I include its header here and do not lean on another header for it.

The timing needs care, since the menu script presses LAST BATTLE at 6.0 and the whole run gets --seconds 10. I take the recording to be three seconds long, which is what 180 frames at 60 a second would give. The present viewer then finishes at about 2.9 on the playback's clock: 1.3 seconds of the recording have gone by at 0.8, the pause lasts 0.4, and 1.7 seconds remain at normal speed. Both new viewers should finish sooner, so neither 6.0 nor 10 has to move. The price is two more window runs in the suite, which I accept because each one covers a different path.

Take the viewer that only clicks btnDouble at 0.3. Under the present lines there is no place for it: if viewer.json held that single step, the comparison would fail, because the collected list {"double"} is not {"double", "paused", "normal"}. With the helper, that test passes {"double"} as its expectation, and the playback should end at about 1.65 while still at 2x. The existing case passes the same three steps and the same three speeds as before, so its result should not change.

The second new viewer presses Space at 0.3 and 0.7 and then btnDouble at 1.1, and expects {"paused", "normal", "double"}. By 1.1 about 0.7 seconds of the recording have been played, and the remaining 2.3 seconds at 2x end the playback at about 2.25. I keep 0.4 between the steps, the same gap the present script leaves between its two Space presses, so that a slow build has as much room to take them separately as it has now.

The list of speeds alone does not prove that anything was played after the last change. The loop already leaves the frame of that change in lastFrame, so I also expect it to be below 180, the recording's length in frames. For the first new viewer that frame should be near 18, which leaves most of the recording to run at double speed. The present viewer resumes at about frame 78, so the check holds there too. An empty list leaves lastFrame at -1 and would pass this check, but the comparison with expectedSpeeds catches that case.

@@ -2,13 +2,15 @@
 // only what is shown and a tap could reach is pressed, found by its text (the first launch's
 // daily reward closed, then REPLAYS, then the replay's row). The row plays the replay in a game
 // process of its own, so nothing of the menu run leaks into the battle; the viewer works the
-// on-screen 2x button and pauses and resumes with Space; the battle ends as recorded, and the
-// menu comes back. Then the last battle of the same run: its menu part goes by unseen (nothing
-// drawn, nothing heard) and the battle plays alike.
+// on-screen 2x button and pauses and resumes with Space, in a different order in each test;
+// whatever the order, the battle ends as recorded, and the menu comes back. Then the last battle
+// of the same run: its menu part goes by unseen (nothing drawn, nothing heard) and the battle
+// plays alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/data/data_text.h"
 #include "run_binary.h"
@@ -19,7 +21,10 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(ReplayWindowRun, ASavedReplayPlaysFromTheMenu) {
+// Records a run, then plays the whole of it and its last battle from the menu, and checks both
+// playbacks against the recording. In each the viewer takes viewerSteps, a script on the
+// playback's own clock; expectedSpeeds are the speeds these steps switch to, in order.
+void PlaySavedReplays(const std::string& viewerSteps, const std::vector<std::string>& expectedSpeeds) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
   engine::testing::TempFolder folder;
   const std::string data = folder / "data";
@@ -40,11 +45,7 @@
     {"wait_text": "duel"},
     {"click_text": "duel"},
     {"at": 6.0, "click_text": "LAST BATTLE"}])");
-  // The playback's viewer, on its own clock: 2x on the bar, then Space pauses and plays again.
-  engine::testing::WriteFile(folder / "viewer.json", R"([
-    {"at": 0.3, "click": "ReplayControls/Bar/btnDouble"},
-    {"at": 0.8, "key": "Space"},
-    {"at": 1.2, "key": "Space"}])");
+  engine::testing::WriteFile(folder / "viewer.json", viewerSteps);
   const std::string cmd = "xvfb-run -a -s '-screen 0 1280x800x24' " + integration::ShellQuote(RAGBRAWL_BINARY) +
                           " --seconds 10 --data-dir " + integration::ShellQuote(data) + " --assets " +
                           integration::ShellQuote(integration::RepoAssets()) + " --script " +
@@ -79,8 +80,35 @@
       EXPECT_GE(c.Find("frame")->asNumber(), lastFrame);
       lastFrame = static_cast<int>(c.Find("frame")->asNumber());
     }
-    EXPECT_EQ(speeds, (std::vector<std::string>{"double", "paused", "normal"}));
+    EXPECT_EQ(speeds, expectedSpeeds);
+    // Otherwise nothing would have been played at the last of the speeds.
+    EXPECT_LT(lastFrame, 180) << "the last change of speed comes before the recording's end";
   }
 }
 
+TEST(ReplayWindowRun, ASavedReplayPlaysFromTheMenu) {
+  // 2x on the bar, then Space pauses and plays again, at normal speed to the end.
+  PlaySavedReplays(R"([
+    {"at": 0.3, "click": "ReplayControls/Bar/btnDouble"},
+    {"at": 0.8, "key": "Space"},
+    {"at": 1.2, "key": "Space"}])",
+                   {"double", "paused", "normal"});
+}
+
+TEST(ReplayWindowRun, ASavedReplayLeftAtDoubleSpeedStopsAtItsEnd) {
+  // 2x and nothing more: the recording runs out at double speed, with no frame missed or added.
+  PlaySavedReplays(R"([
+    {"at": 0.3, "click": "ReplayControls/Bar/btnDouble"}])",
+                   {"double"});
+}
+
+TEST(ReplayWindowRun, ASavedReplayIsPausedFirstAndThenDoubled) {
+  // Space pauses at normal speed and plays again, and only then comes 2x.
+  PlaySavedReplays(R"([
+    {"at": 0.3, "key": "Space"},
+    {"at": 0.7, "key": "Space"},
+    {"at": 1.1, "click": "ReplayControls/Bar/btnDouble"}])",
+                   {"paused", "normal", "double"});
+}
+
 }  // namespace
